Some checks on the music and sound switches hold even when nothing happens. A click with the sound off passes just as well if the tap misses the button. The music announcement after the second click is not looked at, and switching after the music object is destroyed is not followed by any check. The listener that records announcements also stays on the process-wide event if its test ends early.

Make every simulated click prove that it reached the button, and check those announcements and silences. Also cover sound switched back on, and the sound button leaving playing music alone. Game behaviour stays unchanged.

The weakest point is the last step of ClickSoundObeysTheSoundSwitch. The test turns the sound off, clicks, and expects the play count to stay at 2. A play count that does not move has two explanations: the click sound obeyed the switch, or the click never happened. ClickButton only queues a tap at (50, 50) and runs two frames, and it reports nothing about the outcome. So the test states a conclusion that its evidence does not support.

With concrete values, two clicks bring PlayCount(click) to 2. Suppose the third tap is lost, for example because another object covers the button. Under the present lines the count is still 2 and the test passes. With the click itself counted, the counter stands at 2 before the third tap and must read 3 after it. A lost tap leaves it at 2, so the test fails inside ClickButton with a message about the tap.

I want that check in ClickButton and not in the one test that shows the problem. Each simulated click in these tests goes through this helper, and any later check that a click changes nothing needs the same evidence. Placing it there also catches the opposite fault, one tap that arrives as two clicks. In a switch test that fault would flip the switch and flip it back.

To count clicks I need a listener on the button. SwitchButton.h already declares ListenToOwnButton, which adds a callback to the button on a component's object, so I do not have to touch Button's own members. It takes a component, and the scene documentation says that a component does not know its object in its constructor. A small test component that subscribes in Start therefore fits best, because SwitchButton is documented to start listening in the same phase.

That choice has one consequence: a frame must run between making the button and clicking it, otherwise the counter is not yet listening. The button tests need that frame anyway, because the switch controllers subscribe in Start too. ButtonObject attaches the counter and keeps a pointer to it in the fixture. The pointer means the button made last, which is enough because a second button would lie on top of the first. ClickButton asserts that the pointer is set, so a test that forgets the button fails cleanly instead of crashing.

The parameterised switch test has a different gap. It records what MusicOnEvent announces and compares the record after the first click, but after the second click it looks only at the store and the sprite. SetMusicOn is documented to raise the event on every call with the new value, so the second announcement is part of what the button owes to the music. If it were missing, the stored value and the picture would both be right while the music stayed in the wrong state.

For the MusicFirstLaunch case the switch starts on and storedAfterClick is 0. The record is {false} after the first click and should be {false, true} after the second. At present only the first of these is compared. For SoundFirstLaunch the record should be empty at both points, and the second comparison shows that the sound switch stays quiet in both directions. I also compare the record before any click, because showing the stored state should announce nothing.

The same test has a lifetime weakness. Its callback holds a reference to a local vector, the event lives for the whole process, and the subscription is dropped by the last statement of the test. That is correct only while control reaches that statement. If something throws earlier, or if someone later adds an assertion that returns, the callback stays behind with a dangling reference, and the next SetMusicOn in another test writes through it.

A small recorder that subscribes in its constructor and unsubscribes in its destructor removes that dependency. It must not be copyable, since a copy would try to remove the same token and the callback would still point at the first object. It also must not be declared const in a test, because the callback changes it while the test runs. Two other tests need the same record, so the class is not there for one use only.

DestroyedControllerLeavesTheSwitchNotification ends by calling SetMusicOn(false) with a comment that this would call into the destroyed controller. No check follows, so a stale call is noticed only if it happens to crash. The listener count before that call is useful, but it says nothing about what the call does. I compare the number of mixer requests before and after switching off and on again. The recorder must hold {false, true}, which proves that the switch really was announced while the mixer stayed untouched.

The request count has to be taken after the frame that completes the destruction. The audio source probably stops its voice when it is destroyed, and that request belongs to the destruction and not to the switch. Taking the count just before the two SetMusicOn calls keeps it out of the comparison.

With delivered clicks guaranteed, a case becomes worth writing that would have been weak before: the sound button next to playing music. Each of its clicks should change the sound preference, leave the music preference on, and send nothing to the mixer. The headers say that storing the sound switch tells nobody, so I expect an empty record, an unchanged request count and a source that is still playing after both clicks.

For the click sound I also switch the sound back on and click once more. The header says that every sound reads the switch when it is about to play, so the count goes from 2 to 3. A result of 4 would mean that the silent click had been stored up and played late, and a result of 2 would mean that the sound never came back. The click counter reads 4 at that point, one more than the plays, which is the difference the test is about.

All of this stays within the test code. The fixture comment that describes ButtonObject needs correcting, since the helper gives the object an image, a button and now the counter, while the test itself adds the sound or the switch controller. What I still have to check by running the suite is that the counter, as an additional listener on the button, leaves the existing cases as they are. ListenToOwnButton is documented as adding a callback, so I expect that it does.

@@ -6,6 +6,39 @@
 
 namespace nt::test {
 namespace {
+
+// Counts the clicks of the button on its object. It listens from its start phase, as the switch
+// buttons do, so a frame has to run before the first click.
+class ClickCounter : public Component {
+  public:
+    int Count() const { return _count; }
+
+  protected:
+    void Start() override {
+        ListenToOwnButton(*this, [this] { ++_count; });
+    }
+
+  private:
+    int _count = 0;
+};
+
+// Writes down every value the music switch announces, in order. The event is shared by the whole
+// program, so the log leaves it when it goes out of scope, however the test ends.
+class MusicSwitchLog {
+  public:
+    MusicSwitchLog() {
+        _token = GamePreferences::MusicOnEvent().Add([this](bool on) { _values.push_back(on); });
+    }
+    ~MusicSwitchLog() { GamePreferences::MusicOnEvent().Remove(_token); }
+    MusicSwitchLog(const MusicSwitchLog&) = delete;
+    MusicSwitchLog& operator=(const MusicSwitchLog&) = delete;
+
+    const std::vector<bool>& Values() const { return _values; }
+
+  private:
+    std::vector<bool> _values;
+    EventToken _token = 0;
+};
 
 // Shared by the music tests and the button tests. The music object is made only by StartMusic, so
 // a test can set the switch before the controller exists.
@@ -16,6 +49,9 @@
     // Both are null until StartMusic, and the scene owns what they point to.
     MusicController* music = nullptr;
     AudioSource* source = nullptr;
+    // Counts the clicks of the button ButtonObject made last; null before that, and owned by the
+    // scene too.
+    ClickCounter* clicks = nullptr;
 
     // A music object with its source and the playlist; the first frame runs.
     void StartMusic() {
@@ -27,7 +63,8 @@
         music->audioClips = clips;
         Frame();
     }
-    // A button with an image and a click sound, or a switch controller, on a new object.
+    // A button with an image and a click counter on a new object. The test itself adds the click
+    // sound or the switch controller.
     SceneObject& ButtonObject(const std::string& name) {
         // Anchors and pivot at zero put the 100 by 100 square on the canvas origin, so the tap at
         // (50, 50) hits its centre. A second such button would lie on top of the first.
@@ -37,13 +74,19 @@
         object.SetSize({100.0f, 100.0f});
         object.AddComponent<Image>();
         object.AddComponent<Button>();
+        clicks = &object.AddComponent<ClickCounter>();
         return object;
     }
-    // A click on the button at the canvas origin, over the two frames a tap takes.
+    // A click on the button at the canvas origin, over the two frames a tap takes. It must reach
+    // the button exactly once: a check that a click changes nothing would also hold for a tap
+    // that missed.
     void ClickButton() {
+        ASSERT_NE(clicks, nullptr) << "no button was made";
+        const int before = clicks->Count();
         null.events.Tap(50.0f, 50.0f);
         Frame();
         Frame();
+        EXPECT_EQ(clicks->Count(), before + 1) << "the tap did not click the button once";
     }
 };
 
@@ -108,7 +151,15 @@
     scene().Destroy(music->GetObject());
     Frame();
     EXPECT_EQ(GamePreferences::MusicOnEvent().Count(), before);
+    // The log proves that the switch is announced, so an unchanged mixer means that nobody is left
+    // to act on it. The requests of the destruction itself are already counted.
+    MusicSwitchLog announced;
+    const std::size_t requests = null.audio.History().size();
     GamePreferences::SetMusicOn(false);  // would call into the destroyed controller
+    GamePreferences::SetMusicOn(true);
+    Frame();
+    EXPECT_EQ(announced.Values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(null.audio.History().size(), requests);
 }
 
 // An empty stored value means that the key is absent, as on a first launch, and the switch then
@@ -143,24 +194,27 @@
         toggle.SoundOffSprite = offSprite;
     }
     const Image& image = *button.GetComponent<Image>();
-    std::vector<bool> raised;
-    // The listener refers to the local vector above while the event is shared by the whole
-    // program, so it has to be removed before the test returns.
-    const EventToken token =
-        GamePreferences::MusicOnEvent().Add([&raised](bool on) { raised.push_back(on); });
+    MusicSwitchLog announced;
     Frame();
     EXPECT_EQ(image.sprite, c.onAtStart ? onSprite : offSprite);
+    // Showing the stored state is not a change of it.
+    EXPECT_TRUE(announced.Values().empty());
 
     ClickButton();
     EXPECT_EQ(store.GetInt(key, -1), c.storedAfterClick);
     EXPECT_EQ(image.sprite, c.storedAfterClick == 1 ? onSprite : offSprite);
-    // Only the music switch tells anyone.
-    EXPECT_EQ(raised, c.music ? std::vector<bool>{c.storedAfterClick == 1} : std::vector<bool>{});
+    // Only the music switch tells anyone, once for each click and with the new value.
+    std::vector<bool> expected;
+    if (c.music)
+        expected.push_back(c.storedAfterClick == 1);
+    EXPECT_EQ(announced.Values(), expected);
 
     ClickButton();
     EXPECT_EQ(store.GetInt(key, -1), 1 - c.storedAfterClick);
     EXPECT_EQ(image.sprite, c.storedAfterClick == 1 ? offSprite : onSprite);
-    GamePreferences::MusicOnEvent().Remove(token);
+    if (c.music)
+        expected.push_back(c.storedAfterClick != 1);
+    EXPECT_EQ(announced.Values(), expected);
 }
 
 // Only 1 reads as on. A stored 2 shows the off sprite, and the click stores 1, not some other
@@ -189,8 +243,26 @@
     EXPECT_EQ(PlayedClips().size(), 1u);
 }
 
+// The two switches are independent: the sound button flips its own one, off and on again, while the
+// music plays on and the mixer is asked for nothing.
+TEST_F(MusicTest, SoundButtonLeavesTheMusicAlone) {
+    StartMusic();
+    ButtonObject("sound switch").AddComponent<SoundToggleController>();
+    Frame();
+    MusicSwitchLog announced;
+    const std::size_t requests = null.audio.History().size();
+    for (const bool soundOn : {false, true}) {
+        ClickButton();
+        EXPECT_EQ(GamePreferences::SoundOn(), soundOn);
+        EXPECT_TRUE(GamePreferences::MusicOn());
+        EXPECT_TRUE(source->IsPlaying());
+    }
+    EXPECT_TRUE(announced.Values().empty());
+    EXPECT_EQ(null.audio.History().size(), requests);
+}
+
 // Two clicks give two plays. The third comes with the sound switched off, so the count has to stay
-// at 2.
+// at 2. The fourth comes with the sound on again and adds one play, not the missed one as well.
 TEST_F(MusicTest, ClickSoundObeysTheSoundSwitch) {
     SceneObject& button = ButtonObject("button");
     button.AddComponent<ClickSound>().sound = Clip("sound/click.wav");
@@ -204,6 +276,11 @@
     GamePreferences::SetSoundOn(false);
     ClickButton();
     EXPECT_EQ(null.audio.PlayCount(click), 2u);
+    GamePreferences::SetSoundOn(true);
+    ClickButton();
+    EXPECT_EQ(null.audio.PlayCount(click), 3u);
+    // All four clicks arrived, so the one without a play was silenced by the switch.
+    EXPECT_EQ(clicks->Count(), 4);
 }
 
 }  // namespace
